When a PDF document fails part-way, the user can get the wrong explanation. If the disk fills up and the next page cannot be started, the message blames the selected printer and does not say that the planning could not be saved. The same happens when the document cannot be opened for drawing or cannot be finished. A failed page start also leaves the document open, unlike the other failures. A recorded write error should be reported with its file and reason, and a failed new page should close the document. Failures without a write error keep their present messages.

The printer object can fail in two ways while a document is open. The file underneath can refuse a write, in which case `m_file->ErrorText()` holds the reason and `writeFailure()` turns it into a message with the target's name. Or the drawing side can refuse, when `setPageLayout()`, `begin()`, `newPage()` or `end()` returns false, and a fixed text is thrown. The trouble is in how the present code chooses between the two.

`NewPage()` shows it best. It calls `m_writer->newPage()` and, on false, immediately throws "Imprimante sélectionnée incorrecte". Only after that does it look at `m_file->ErrorText()`. If the new page is refused because the previous page could not be written, the real reason is already recorded, but the code never reaches the check. Whether Qt returns false for this particular device probably depends on the device's type, so this order should not rely on it.

The same early throw has a second fault: it does not call `closeDocument()`. The write error branch a few lines below does, and so do the failure branches in `BeginDoc()` and `EndDoc()`. After a refused page the painter, the writer and the unfinished file therefore all stay in place, and `Printing()`, which returns `m_printing`, still answers true. A caller that catches the exception and does not also call `Abort()` is left with a printer that believes it is busy, and the interface says that changing the orientation fails in that state.

Take a document going to `/tmp/plan.pdf` whose second page cannot start because the file recorded "No space left on device". Under the present lines, a false result from `newPage()` gives "Imprimante sélectionnée incorrecte" and an open document. Under the new lines, the message is "Le planning n'a pas pu être enregistré dans « /tmp/plan.pdf » : No space left on device", and the document is closed. That text tells the user what to do about it, while the present one sends them to the printer settings.

Now take a false result from `newPage()` with an empty `ErrorText()`. The message stays "Imprimante sélectionnée incorrecte", since there is nothing better to say, but `closeDocument()` now runs first, so `Printing()` answers false afterwards. If `newPage()` returns true and a write error is recorded, the outcome is the same as today: the write failure is reported at that page.

For `NewPage()` I keep the result of `newPage()` in a local variable, read the file's error, and only then act on the result. The call still happens first, because starting a page probably writes out the one before it, and checking the file beforehand would miss exactly that write. The existing comment about reporting a failed write at once remains true, and I extend it to say why the file is asked before the writer's result is used.

`EndDoc()` has the same masking: when `m_painter->end()` returns false it says "Le document n'a pas pu être terminé" whatever the file recorded. I use the same order there. This also means that a write error known at that point is reported before `Commit()` is attempted. That fits the class's promise that a file is replaced only by a complete document. I expect `Commit()` to refuse such a file anyway, so the user should get the same kind of message as now.

`BeginDoc()` needs less. Its branch for a refused layout or painter already closes the document, so it only lacks a look at the file before blaming the printer. I put that look inside the failure branch and not after a successful `begin()`. Otherwise `BeginDoc()` would start to throw in cases where it now returns normally and leaves the report to a later call, and nothing here calls for that. An invalid paper size leaves `ErrorText()` empty, so it still gives "Imprimante sélectionnée incorrecte".

With these checks, two more places would need the sequence of copying the reason, closing and calling `writeFailure()`. That sequence is already written out three times, and forgetting one step of it is the sort of slip that `NewPage()` shows. I therefore let `writeFailure()` close the document itself. It is already a non-const member that never returns, so its declaration does not change, and each caller is reduced to handing over the reason. Adding a separate member for the shared sequence would mean changing the class declaration for no gain.

The order inside `writeFailure()` matters. `why` is a reference, and the callers for `Begin()` and `Commit()` now pass the result of `m_file->ErrorText()` directly. If that function returned a reference into the file object, closing first would leave `why` dangling. Closing may also write again to a file that is already failing. So the complete message is built first, then `closeDocument()` runs, and then the exception is thrown. This keeps what the present callers ensure by copying the reason before they close.

Callers that already clean up are not disturbed. If one of them calls `Abort()` after catching the exception, the document is closed a second time. That should be harmless, because the write failure paths already close before throwing, and the same caller would meet that situation today. The wording of the messages does not change either. Only the choice between them does, and only when a write error is on record.

A test should pin down the message and the state together. With a target that stops accepting data, it should check that the exception names the target and the reason and that `Printing()` is false afterwards, once for a failure at a new page and once for a failure at the end. An invalid paper size should still produce the printer message from `BeginDoc()`. The case of `newPage()` returning false without a file error is hard to provoke from outside, so that branch will probably have to rest on review.

@@ -89,17 +89,17 @@
     // The temporary file is made now so that a folder that cannot take it is reported before
     // anything is drawn.
     m_file = std::make_unique<TDocumentFile>(m_path);
-    if (!m_file->Begin()) {
-        const QString why = m_file->ErrorText();
-        closeDocument();
-        writeFailure(why);
-    }
+    if (!m_file->Begin())
+        writeFailure(m_file->ErrorText());
     m_writer = std::make_unique<QPdfWriter>(m_file.get());
     m_writer->setResolution(Resolution);
     m_writer->setTitle(QString());
     m_writer->setCreator(QStringLiteral("Tempadix"));
     m_painter = std::make_unique<QPainter>();
     if (!m_writer->setPageLayout(pageLayout(m_paper)) || !m_painter->begin(m_writer.get())) {
+        // Where the file has failed, it is the cause to report, not the printer.
+        if (const QString why = m_file->ErrorText(); !why.isEmpty())
+            writeFailure(why);
         closeDocument();
         throw EPrinter(QStringLiteral("Imprimante sélectionnée incorrecte"));
     }
@@ -117,13 +117,15 @@
 void TPdfFilePrinter::NewPage()
 {
     requireDocument();
-    if (!m_writer->newPage())
+    const bool started = m_writer->newPage();
+    // A failed write is reported as soon as it happens, not after the remaining pages. The file
+    // is asked before the writer's answer is used: a page may be refused because the one before
+    // it could not be written, and the printer is then not at fault.
+    if (const QString why = m_file->ErrorText(); !why.isEmpty())
+        writeFailure(why);
+    if (!started) {
+        closeDocument();
         throw EPrinter(QStringLiteral("Imprimante sélectionnée incorrecte"));
-    // A failed write is reported as soon as it happens, not after the remaining pages.
-    if (!m_file->ErrorText().isEmpty()) {
-        const QString why = m_file->ErrorText();
-        closeDocument();
-        writeFailure(why);
     }
 }
 
@@ -131,17 +133,18 @@
 {
     requireDocument();
     m_canvas.SetPainter(nullptr);
-    if (!m_painter->end()) {
+    const bool ended = m_painter->end();
+    // As for a new page, a failed write is the cause to report, whatever the painter answers.
+    if (const QString why = m_file->ErrorText(); !why.isEmpty())
+        writeFailure(why);
+    if (!ended) {
         closeDocument();
         throw EPrinter(QStringLiteral("Le document n'a pas pu être terminé"));
     }
     m_painter.reset();
     m_writer.reset();
-    if (!m_file->Commit()) {
-        const QString why = m_file->ErrorText();
-        closeDocument();
-        writeFailure(why);
-    }
+    if (!m_file->Commit())
+        writeFailure(m_file->ErrorText());
     closeDocument();
 }
 
@@ -162,10 +165,15 @@
     m_printing = false;
 }
 
+// Closes the document and reports why it could not be written.
 void TPdfFilePrinter::writeFailure(const QString &why)
 {
     const QString where = m_path == "-" ? QStringLiteral("la sortie standard")
                                         : QFileInfo(Path()).absoluteFilePath();
-    throw EPrinter(
-        QStringLiteral("Le planning n'a pas pu être enregistré dans « %1 » : %2").arg(where, why));
+    // The message is made before closing: the reason may belong to the file, which closing
+    // discards, and closing may write to it once more.
+    const QString message
+        = QStringLiteral("Le planning n'a pas pu être enregistré dans « %1 » : %2").arg(where, why);
+    closeDocument();
+    throw EPrinter(message);
 }
